When aggregate messages are enabled, a segment load that runs into a damaged tag or a short read throws away the tags it has already collected for the next aggregate. The host gets false and never sees those tags, although they were read whole from in front of the damage. Near a torn spot, playback loses more than the file did.

Such a load should still deliver the collected tags whose trailing size field has been read and agrees, as one ordinary aggregate, before it reports the failure. The result stays false, and undamaged loads deliver what they deliver today.

`run` calls `handleTag` until the end of the run and then delivers whatever is left in the pending aggregate. If `handleTag` throws `FileReadException`, the exception leaves `run` directly, so the line that tests `pendingSize_` is never reached. The tags counted in `pendingSize_` sit complete in the work block, but the holder never gets them. The host's contract says that a load which stops early returns false and that what it has delivered until then is sound. Delivering the collected tags first therefore fits what hosts already have to expect.

Not everything collected deserves the same trust, though. A tag's trailing field is only read together with the next tag's header, into the place `lead` points to, and it is compared with `expectedSize_` there. If that comparison fails, the tag just collected is itself in doubt, because its header and the field behind it disagree. Simply calling `deliverAggregate` after a failure would overwrite the field with `lastEntrySize_` and so present a contradictory tag as a consistent one.

I therefore record what has been confirmed. Once the comparison has passed, `handleTag` copies `pendingSize_` into `confirmedSize_` and `lastEntrySize_` into `confirmedEntrySize_`. On a failure, `dropUnconfirmed` moves `writeOffset_` back by the difference and restores the other two values, after which `deliverAggregate` can do its normal work. The second value is needed because `deliverAggregate` writes the last entry's trailing field itself, and after the cut a different entry is the last one. Reusing that function also means that the shortened aggregate has the same form, and the time of its first tag, like any other.

Take three tags of 100 data bytes each, with times 40, 80 and 120, and a size limit that they don't reach. Each takes 115 bytes with its header and trailing field, so `pendingSize_` is 345. Suppose the size field in front of the fourth tag is right, but `handleTag` then throws over the rest of that tag. Today the holder gets nothing. With the new lines `confirmedSize_` is 345 too, and the holder gets one aggregate of 345 bytes with time 40 before the exception goes on.

Now suppose the field in front of the fourth tag holds 999 instead of 111. The comparison throws before the confirmed values are renewed, so they still date from the third tag's header: 230 and 111. `dropUnconfirmed` takes `writeOffset_` back by 115, and the holder gets the first two tags in 230 bytes. If only one tag is collected and its field is wrong, `confirmedSize_` is 0 and nothing is delivered. The same rule covers a short read of the next header, and the check for `kLeadSize` bytes of room: the last tag's field was never compared, so that tag stays out.

The obvious alternative is a catch block in `run` that delivers and rethrows. I avoid it because the holder is the host's code, which may throw or wait, and this program has fibers that can continue on another thread. Suspending one inside an exception handler is asking for trouble. So `handleTags` ends the exception and returns a bool, `run` delivers outside any handler, and then it throws a new `FileReadException`. Nothing is lost by that, since this exception carries no details. `run` still reports failure by the same type, so its caller needs no change.

`deliverAggregate` has to clear `confirmedSize_` along with `pendingSize_`. Otherwise a failure right after a delivery would find more confirmed than pending bytes, and the subtraction in `dropUnconfirmed` would wrap around. Both are cleared before the holder is called, so an exception from the holder leaves them consistent as well. The comment on the trailing field also needs new wording, because after a failure that field may have been read already.

A test should pin down both damaged cases above, with the exact bytes and the time of the aggregate and the false result. It should also cover a single collected tag with a wrong trailing field, and damage directly after an aggregate has gone out, where no further message may come. With an undamaged run `handleTags` returns true, `dropUnconfirmed` is skipped, and the remaining aggregate is delivered under the same condition as now.

@@ -31,13 +31,18 @@
     capacity_ = static_cast<u32>(stop - start) + kSizeFieldSize;
   }
 
-  // Throws orv::util::FileReadException on a short read and on tags that don't follow from one another.
+  // Throws orv::util::FileReadException on a short read and on tags that don't follow from one another. What
+  // has been collected in front of such a place is delivered first, as far as it is confirmed.
   void run() {
-    while (current_ < stop_) handleTag();
+    const bool isWhole = handleTags();
+    if (!isWhole) dropUnconfirmed();
     if (pendingSize_ != 0) deliverAggregate();
+    if (!isWhole) throw FileReadException();
   }
 
  private:
+  bool handleTags();
+  void dropUnconfirmed();
   void handleTag();
   void read(i64 position, u8* data, u32 size);
   bool isDropped(const u8* tag, u32 size) const;
@@ -57,13 +62,38 @@
   u32 pendingSize_ = 0;    // Bytes of the aggregate being collected.
   u32 pendingTime_ = 0;    // Time of its first tag.
   u32 lastEntrySize_ = 0;  // What the trailing field of its last tag must hold.
+  // Size and last entry of that part of the aggregate whose tags are confirmed: the size field behind each
+  // has been read and agrees with its header.
+  u32 confirmedSize_ = 0;
+  u32 confirmedEntrySize_ = 0;
 };
+
+// False if it had to stop before the end. The exception ends here, so that what is left can be delivered
+// outside of a handler: the holder is the host's code, which may throw or wait.
+bool SegmentLoader::handleTags() {
+  try {
+    while (current_ < stop_) handleTag();
+  } catch (const FileReadException&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the last tag out of the aggregate if the size field behind it is wrong or couldn't be read.
+void SegmentLoader::dropUnconfirmed() {
+  writeOffset_ -= pendingSize_ - confirmedSize_;
+  pendingSize_ = confirmedSize_;
+  lastEntrySize_ = confirmedEntrySize_;
+}
 
 void SegmentLoader::handleTag() {
   if (capacity_ - writeOffset_ < kLeadSize) throw FileReadException();
   u8* const lead = work_ + writeOffset_;
   read(current_ - kSizeFieldSize, lead, kLeadSize);
   if (expectedSize_ != 0 && readU32(lead) != expectedSize_) throw FileReadException();
+  // What has been collected is sound, whatever this tag turns out to be.
+  confirmedSize_ = pendingSize_;
+  confirmedEntrySize_ = lastEntrySize_;
 
   u8* const tag = lead + kSizeFieldSize;
   const TagHeader header{tag};
@@ -108,11 +138,13 @@
 }
 
 void SegmentLoader::deliverAggregate() {
-  // The last entry's trailing field has not been read: it would come with the next tag.
+  // The last entry's trailing field comes with the next tag. Unless a bad tag ended the load, it has not been
+  // read yet.
   writeU32(work_ + writeOffset_, lastEntrySize_);
   const u8* const entries = work_ + writeOffset_ + kSizeFieldSize - pendingSize_;
   const u32 size = pendingSize_;
   pendingSize_ = 0;
+  confirmedSize_ = 0;
   holder_->onMessage(kTypeAggregate, entries, size, pendingTime_);
 }
 
